The employee list, the category rows and the per-entry calculation details are each read by column number, and those numbers have to match a select list written elsewhere. The details alone use 21 positions, and the category rows repeat their four columns in three statements. Inserting or moving a column silently puts values into the wrong fields, because many neighbours share a type. Each column should be stated once, together with the field it fills, so that statement and reading cannot drift apart. The rows, their order and their values must stay exactly as they are today.

Three functions turn query results into structs: Employees, ResultRows and CalcDetails. Each writes a select list into the SQL text and then picks the values up again with q.value and a bare number. Nothing connects the two except the author's counting. The compiler cannot check it, and the database has no reason to complain.

CalcDetails is where this hurts most. Its select list runs over several string fragments with up to five columns on a line, and the reading goes from q.value(0) to q.value(20). To find out which column fills d.GainRate2, I have to count to position 18 through the fragments. One of the columns is a coalesce with a comma inside it, which makes counting commas misleading.

A mistake here would be quiet. The eight rate, value and commission fields at the end are all QVariant, and so are AfterDiscountMoney and TurnoverMoney. If two of them change places, the code still compiles, the query still runs, and a manager sees a cost rate where a commission rate belongs. Since GainTotal adds GainMoney and GainMoney2, a shifted position could also end up in a total.

A concrete case shows the fragility. Suppose someone wants one more text column and places it right after c.vhrAddCode. Under the present lines q.value(3) then returns that new text, and DbTime::fromText gives an invalid date for it unless it happens to look like one. Every later field also takes its left neighbour's value until all the following numbers are raised by one. With the column and its field held together, the same insertion is one entry, and the positions after it follow by themselves.

ResultRows has the same weakness in another form. It has three statements, one per branch, and a single reading loop that serves them all. The four columns are therefore written three times, twice without an alias and once with k, and all three lists must agree with the loop. A change made in two branches and forgotten in the third would show up only for the inputs that reach that branch.

My answer is a small table per row type. Each entry holds the SQL expression and a function that stores the value in the row. One helper joins the expressions into the select list, and another runs the query and walks the same array for each row. The array index is the only position left, and both sides take it from the same place, so they cannot disagree.

The obvious alternative is TDAOQuery's value overload that takes a column name. I decide against it because the names would still be written twice, once in the SQL and once in the reading. CalcDetails also selects k.vhrName next to a coalesce over d.vhrName, so it would need aliases invented just for the lookup. A misspelt name would come to light only at run time. An enum of positions would be no better, since its order would again have to match the text by hand.

The conversions have to move without changing. Id, ItemCate and the other whole numbers keep toInt, and the texts keep toString. CardBill is still true only for bill kind 2, and Specify is still true for anything other than 0. FillDate is still cut down to its day, because the date list and the date filter compare days. The amounts and rates stay variants, so a null from the database does not become zero.

ItemType deserves its own look, because it is the one field that tests for null. Take an entry whose d.intDataType comes back null: the present lines give -1, and the table's function gives -1 as well. For a stored 0 both give 0. That difference matters because 0 means a service in the filter, so the comment explaining it moves next to the column.

In ResultRows I keep the three branches and their conditions. They share one beginning, the select list followed by BaseData under the alias k, so the two statements that had no alias now qualify their columns with k. This has no effect on the result. In category mode 2, a row with id 105, parent 100, code "01" and name "A" comes out as the same four fields before and after, still ordered by code and then by id. The binding of employee, start and end stays inside the branch that has those placeholders, and the query is opened only after it.

CalcDetails keeps its early return when the connection has no calculation table. It now returns an empty list directly, since the list that was declared before the check has no other use. The program's tests already expect an empty result on a second connection, and that still holds because the check comes before the statement is made. The joins and the order by t.intID are untouched, and the select list that the helper builds has the same 21 expressions in the same order.

No signature changes, so the detail window and the benchmark go on calling these functions as they do now. The helpers and tables are local to this source file, and their names carry the GainCalc ending that hasCalcTableGainCalc already has. The readers are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. Besides the standard header for std::size_t, nothing new has to be included.

There is a small cost. The select list is joined from its parts on each call, and each value goes through a function pointer instead of a direct assignment. Next to running the statement and fetching its rows I expect that to be negligible, though I have not measured it. In return, the loop over the rows exists once instead of three times.

A test should pin down the mapping rather than the mechanism. The most useful one gives a calculated entry a different value in each rate and commission column and checks every Detail field, so that any exchange shows. A second one should use an entry whose product is gone and expect ItemType -1 together with the item name stored on the bill. For ResultRows, one call per branch that compares id, parent, code and name is enough, and Employees needs the same for its four fields.

@@ -5,7 +5,8 @@
  * through the DAO. In the per-entry modes Compute has the calculation details built first and then
  * sums them; CalcDetails reads the entry rows from a temporary table, so it must be given the
  * connection on which the calculation ran. The remaining functions filter, sort and title data
- * already in memory.
+ * already in memory. The statements that list rows take their columns from the tables below, where
+ * each column stands beside the field it fills.
  */
 #include "reports/EmpTurnoverGainCalc.h"
 
@@ -14,6 +15,7 @@
 #include "core/dm_DAO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,94 @@
     q.close();
     return found;
 }
+
+// One column of a statement that lists rows: the expression to select and the function that stores
+// its value. Selecting and reading both run through the same array of these, so the position of a
+// column is not written down anywhere and a new column is one new entry.
+template <typename Row>
+struct ColumnGainCalc
+{
+    const char* Sql;
+    void (*Read)(Row& row, const QVariant& value);
+};
+
+// The statement's beginning up to the last column; the caller goes on with " from".
+template <typename Row, std::size_t N>
+QString selectGainCalc(const ColumnGainCalc<Row> (&columns)[N])
+{
+    QStringList expressions;
+    for (const ColumnGainCalc<Row>& column : columns)
+        expressions.append(QString::fromLatin1(column.Sql));
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+// Runs a statement begun with selectGainCalc on the same columns and gives its rows. Its parameters
+// must be bound before.
+template <typename Row, std::size_t N>
+QList<Row> readRowsGainCalc(TDAOQuery& q, const ColumnGainCalc<Row> (&columns)[N])
+{
+    QList<Row> rows;
+    q.open();
+    while (q.next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].Read(row, q.value(int(i)));
+        rows.append(row);
+    }
+    q.close();
+    return rows;
+}
+
+using EmployeeGainCalc = TEmpTurnoverGainCalc::Employee;
+using CategoryGainCalc = TEmpTurnoverGainCalc::Category;
+using DetailGainCalc = TEmpTurnoverGainCalc::Detail;
+
+constexpr ColumnGainCalc<EmployeeGainCalc> kEmployeeColumnsGainCalc[] = {
+    {"intID", [](EmployeeGainCalc& e, const QVariant& v) { e.Id = v.toInt(); }},
+    {"vhrCode", [](EmployeeGainCalc& e, const QVariant& v) { e.Code = v.toString(); }},
+    {"vhrName", [](EmployeeGainCalc& e, const QVariant& v) { e.Name = v.toString(); }},
+    {"intJobID", [](EmployeeGainCalc& e, const QVariant& v) { e.JobId = v.toInt(); }},
+};
+
+// k is BaseData.
+constexpr ColumnGainCalc<CategoryGainCalc> kCategoryColumnsGainCalc[] = {
+    {"k.intID", [](CategoryGainCalc& c, const QVariant& v) { c.Id = v.toInt(); }},
+    {"k.intParentID", [](CategoryGainCalc& c, const QVariant& v) { c.ParentId = v.toInt(); }},
+    {"k.vhrCode", [](CategoryGainCalc& c, const QVariant& v) { c.Code = v.toString(); }},
+    {"k.vhrName", [](CategoryGainCalc& c, const QVariant& v) { c.Name = v.toString(); }},
+};
+
+// The aliases are those of the joins in CalcDetails. The amounts and rates stay variants, so a null
+// from the database is not turned into zero.
+constexpr ColumnGainCalc<DetailGainCalc> kDetailColumnsGainCalc[] = {
+    {"t.intID", [](DetailGainCalc& d, const QVariant& v) { d.Id = v.toInt(); }},
+    {"c.vhrBillCode", [](DetailGainCalc& d, const QVariant& v) { d.BillCode = v.toString(); }},
+    {"c.vhrAddCode", [](DetailGainCalc& d, const QVariant& v) { d.AddCode = v.toString(); }},
+    // Reduced to the day, so that CalcFillDates and the date filter in Matches treat bills of one
+    // day as equal.
+    {"c.dtmFillDate",
+     [](DetailGainCalc& d, const QVariant& v) { d.FillDate = DbTime::fromText(v.toString()).date(); }},
+    {"t.intBillKind", [](DetailGainCalc& d, const QVariant& v) { d.CardBill = v.toInt() == 2; }},
+    {"d.intProItemType", [](DetailGainCalc& d, const QVariant& v) { d.ItemCate = v.toInt(); }},
+    // -1 marks a missing type and keeps it apart from type 0, which a filter can ask for.
+    {"d.intDataType",
+     [](DetailGainCalc& d, const QVariant& v) { d.ItemType = v.isNull() ? -1 : v.toInt(); }},
+    {"k.vhrName", [](DetailGainCalc& d, const QVariant& v) { d.ItemCateName = v.toString(); }},
+    {"coalesce(d.vhrName, b.vhrItemName)",
+     [](DetailGainCalc& d, const QVariant& v) { d.ItemName = v.toString(); }},
+    {"t.decAfterDiscountMoney", [](DetailGainCalc& d, const QVariant& v) { d.AfterDiscountMoney = v; }},
+    {"a.vhrItemOperateName", [](DetailGainCalc& d, const QVariant& v) { d.ItemOperateName = v.toString(); }},
+    {"t.decTurnoverMoney", [](DetailGainCalc& d, const QVariant& v) { d.TurnoverMoney = v; }},
+    {"t.bitSpecify", [](DetailGainCalc& d, const QVariant& v) { d.Specify = v.toInt() != 0; }},
+    {"t.decCostRate", [](DetailGainCalc& d, const QVariant& v) { d.CostRate = v; }},
+    {"t.decGainRate", [](DetailGainCalc& d, const QVariant& v) { d.GainRate = v; }},
+    {"t.decGainValue", [](DetailGainCalc& d, const QVariant& v) { d.GainValue = v; }},
+    {"t.decGainMoney", [](DetailGainCalc& d, const QVariant& v) { d.GainMoney = v; }},
+    {"t.decCostRate2", [](DetailGainCalc& d, const QVariant& v) { d.CostRate2 = v; }},
+    {"t.decGainRate2", [](DetailGainCalc& d, const QVariant& v) { d.GainRate2 = v; }},
+    {"t.decGainValue2", [](DetailGainCalc& d, const QVariant& v) { d.GainValue2 = v; }},
+    {"t.decGainMoney2", [](DetailGainCalc& d, const QVariant& v) { d.GainMoney2 = v; }},
+};
 
 } // namespace
 
@@ -93,14 +183,10 @@
 
 QList<TEmpTurnoverGainCalc::Employee> TEmpTurnoverGainCalc::Employees(const QSqlDatabase& db)
 {
-    TDAOQuery q(db, QStringLiteral("select intID, vhrCode, vhrName, intJobID from Employee"
+    TDAOQuery q(db, selectGainCalc(kEmployeeColumnsGainCalc)
+                  + QStringLiteral(" from Employee"
                                    " where coalesce(bitIsDel,0)=0 order by vhrCode, intID"));
-    QList<Employee> list;
-    q.open();
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
-    q.close();
-    return list;
+    return readRowsGainCalc(q, kEmployeeColumnsGainCalc);
 }
 
 // In mode 2 the rows are the categories under parent 100, whoever the employee is. Otherwise they
@@ -112,15 +198,15 @@
                                                                        const QDateTime& start,
                                                                        const QDateTime& end)
 {
+    // The three statements share this beginning and differ in their conditions alone.
+    const QString select = selectGainCalc(kCategoryColumnsGainCalc) + QStringLiteral(" from BaseData k");
     TDAOQuery q(db);
     if (categoryMode == 2) {
-        q.setSql(
-            QStringLiteral("select intID, intParentID, vhrCode, vhrName from BaseData"
-                           " where intParentID=100 and coalesce(bitIsStoped,0)=0 order by vhrCode, intID"));
+        q.setSql(select + QStringLiteral(" where k.intParentID=100 and coalesce(k.bitIsStoped,0)=0"
+                                         " order by k.vhrCode, k.intID"));
     } else if (employeeId != 0 && start.isValid()) {
         // Unsettled bills count here: the list shows what the employee served.
-        q.setSql(QStringLiteral(
-            "select k.intID, k.intParentID, k.vhrCode, k.vhrName from BaseData k"
+        q.setSql(select + QStringLiteral(
             " where k.intParentID in (3, 4) and coalesce(k.bitIsStoped,0)=0 and exists (select 1"
             " from Sale_EntryEmployee a join Sale_BillEntry b on b.intID=a.intSaleEntryID"
             " join Sale_Bill c on c.intID=b.intBillID join ProductItem d on d.intID=b.intItemID"
@@ -132,16 +218,10 @@
         q.bind(QStringLiteral("start"), start);
         q.bind(QStringLiteral("end"), end);
     } else {
-        q.setSql(QStringLiteral("select intID, intParentID, vhrCode, vhrName from BaseData"
-                                " where intParentID in (3, 4) and coalesce(bitIsStoped,0)=0"
-                                " order by vhrCode, intID"));
-    }
-    QList<Category> rows;
-    q.open();
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
-    q.close();
-    return rows;
+        q.setSql(select + QStringLiteral(" where k.intParentID in (3, 4) and coalesce(k.bitIsStoped,0)=0"
+                                         " order by k.vhrCode, k.intID"));
+    }
+    return readRowsGainCalc(q, kCategoryColumnsGainCalc);
 }
 
 // Guest counts are simply added, so a guest counted in two quarters counts twice in the total.
@@ -218,56 +298,18 @@
 // share, bill line or bill is gone drop out.
 QList<TEmpTurnoverGainCalc::Detail> TEmpTurnoverGainCalc::CalcDetails(const QSqlDatabase& db)
 {
-    QList<Detail> list;
     if (!hasCalcTableGainCalc(db))
-        return list;
+        return {};
     TDAOQuery q(
-        db, QStringLiteral("select t.intID, c.vhrBillCode, c.vhrAddCode, c.dtmFillDate, t.intBillKind,"
-                           " d.intProItemType, d.intDataType, k.vhrName, coalesce(d.vhrName, b.vhrItemName),"
-                           " t.decAfterDiscountMoney,"
-                           " a.vhrItemOperateName, t.decTurnoverMoney, t.bitSpecify,"
-                           " t.decCostRate, t.decGainRate, t.decGainValue, t.decGainMoney,"
-                           " t.decCostRate2, t.decGainRate2, t.decGainValue2, t.decGainMoney2"
-                           " from temp.Calc_EmployeeTurnoverGainCalcDetails t"
+        db, selectGainCalc(kDetailColumnsGainCalc)
+          + QStringLiteral(" from temp.Calc_EmployeeTurnoverGainCalcDetails t"
                            " join Sale_EntryEmployee a on a.intID=t.intDetailID"
                            " join Sale_BillEntry b on b.intID=a.intSaleEntryID"
                            " join Sale_Bill c on c.intID=b.intBillID"
                            " left join ProductItem d on d.intID=b.intItemID"
                            " left join BaseData k on k.intID=d.intProItemType"
                            " order by t.intID"));
-    q.open();
-    while (q.next()) {
-        Detail d;
-        d.Id = q.value(0).toInt();
-        d.BillCode = q.value(1).toString();
-        d.AddCode = q.value(2).toString();
-        // Reduced to the day, so that CalcFillDates and the date filter in Matches treat bills of
-        // one day as equal.
-        d.FillDate = DbTime::fromText(q.value(3).toString()).date();
-        d.CardBill = q.value(4).toInt() == 2;
-        d.ItemCate = q.value(5).toInt();
-        // -1 marks a missing type and keeps it apart from type 0, which a filter can ask for.
-        d.ItemType = q.value(6).isNull() ? -1 : q.value(6).toInt();
-        d.ItemCateName = q.value(7).toString();
-        d.ItemName = q.value(8).toString();
-        // The amounts and rates stay variants, so a null from the database is not turned into
-        // zero.
-        d.AfterDiscountMoney = q.value(9);
-        d.ItemOperateName = q.value(10).toString();
-        d.TurnoverMoney = q.value(11);
-        d.Specify = q.value(12).toInt() != 0;
-        d.CostRate = q.value(13);
-        d.GainRate = q.value(14);
-        d.GainValue = q.value(15);
-        d.GainMoney = q.value(16);
-        d.CostRate2 = q.value(17);
-        d.GainRate2 = q.value(18);
-        d.GainValue2 = q.value(19);
-        d.GainMoney2 = q.value(20);
-        list.append(d);
-    }
-    q.close();
-    return list;
+    return readRowsGainCalc(q, kDetailColumnsGainCalc);
 }
 
 QList<QDate> TEmpTurnoverGainCalc::CalcFillDates(const QList<Detail>& details)
